The history desktop test handles its own early failures badly. When an assertion stops it, the Varnlode it started and the vsftpd it serves from keep running, and the server's folder stays on disk. If the row to double-click is not found, no click happens and nothing says so; only a wrong listing later hints at it. A program that dies from a segmentation fault while quitting also passes. Program and server should end with the test however it ends, a missing row should be waited for and then reported by name, and such a crash should fail the test. The existing checks must stay.

The test is one long body that owns two outside processes: the vsftpd behind `server` and the built program behind `program`. It ends them by hand at the points where the flow expects to be finished with them. That works while everything passes, but a fatal assertion in gtest returns from the body at once, and whatever cleanup comes later in the body is skipped.

The first start shows this well. After `Start({Program()})` the body has `ASSERT_EQ(pid, program.pid)` and then `ASSERT_TRUE(WindowsBecome(pid, 1, 60))`. If either fails, neither `StopProgram` nor `server.Stop()` runs. The only early exit that cleans up is the one for a missing pyatspi, which spells out the kill, the `Finish` and the server stop itself before it skips. The later starts have the same gap, because each is followed by the same `ASSERT_EQ`.

A leftover program matters more than an ordinary leaked process. `WaitForProgram` looks for any running Varnlode of this user, so a survivor can be taken for the program that the next desktop test starts. That test then fails for a reason that has nothing to do with it.

The support header already has `KillAtEnd`, a scope guard that takes the program and a pid. I would use it if the pid were always the right one. Here the variable `pid` receives the answer of `WaitForProgram`, which is 0 when no program declares itself in time. Suppose the child started as 4242 and never declares itself: `pid` is 0, `ASSERT_EQ` fails on 0 against 4242, and a guard watching `pid` does nothing because it acts only on a positive one. The child that hangs at startup is exactly the one I want gone, so the cleanup has to go by `program.pid`.

The server needs the same treatment, and `LiveFTPServer` has no destructor that stops it. With two resources that share one lifetime, a gtest fixture is the natural owner. gtest runs `TearDown` after a failed assertion and after a skip, including a skip issued from `SetUp`. The suite and test names can stay as they are, because `TEST_F` takes the fixture's class name as the suite name, so a filter that names this test still matches.

`SetUp` then takes over the session check, the server start, the three nested folders and the preferences file, with the same content and the same order as in the body today. The body keeps building `base` as a local, since the address-typing steps use it under that name. It also keeps a local `pid`, now a constant copy of `program_.pid`, because the steps that look for windows use it and it is only needed during the first run.

Stopping the server twice has to be avoided. The test stops the server deliberately before its last run, and `Stop()` does not reset the server's `pid`, so a second call would act on a process that no longer exists. I therefore keep a `serving_` flag and one method, `EndServer`, that stops the server only when the flag is set and then clears it. The flag is set from `server_.pid > 0` rather than from an empty reason string. That way a vsftpd that was spawned but never accepted connections is stopped too, while a start that failed before spawning does not pass -1 to the stopping code.

The program follows the same idea. `QuitProgram` sets `program_.pid` to -1 once `Finish` has reaped the child, and `TearDown` kills only a positive pid. After a normal run there is nothing left to kill; after an early return the child is killed and reaped, and the server is stopped after it, in the same order as the skip path has today. That skip path can then shrink to the skip itself.

Starting and quitting each appear three times in the body, and both are good candidates for a method. `StartProgram` contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the body would carry on with a program that never came up.

Gathering the quit steps also exposes a weak check. Today a crash is detected by searching the program's error output for "Segmentation". That message usually comes from a shell reporting a dead child, and `Start` runs the program directly with `execv`, so no shell is there to write it. A program that dies from SIGSEGV after the SIGTERM has ended as far as `StopProgram` is concerned, and its error output may well be empty, so all the present checks pass. `Outcome` already carries the signal, and under the new check a value of `SIGSEGV` fails. I keep the text search beside it, and I do not require exit status 0, because nothing here establishes how the program exits on SIGTERM.

The other silent failure is in `DoubleClickRow`. It asks a small script for the row's coordinates once and clicks only if two numbers come back. Suppose the row "two" is being redrawn at that moment and the script prints nothing: `xy >> x >> y` fails, no click is sent and the function returns normally. The following wait for the frame "two" then uses up its 30 seconds and reports a wrong listing, which points at navigation instead of at the missing row.

With the loop, an empty answer leads to a 0.2 second pause and another lookup, for up to 30 seconds. If the second lookup prints "130 212", the click goes to that point and the test proceeds. If the row never appears, the failure reads "no row two to double-click". I decide by whether the coordinates parse rather than by the script's exit status, since the coordinates are what the click needs. I also check xdotool's own exit status, because a click that was not sent deserves the same plain report.

The click helper's failure does not stop the test body, which fits the non-fatal listing checks around it: the named failure comes first and the listing mismatch follows. I considered moving the lookup to the shared AT-SPI script host as well, but that would change how the screen is read, which is a separate matter from reporting and cleanup.

No new expectation about the program's navigation or its restored session is needed. The listing, tab, title and history file checks stay as they stand, and on a passing run the sequence of starts, keys and quits is the same. What is worth confirming by hand is a forced failure right after the first start, followed by a look for surviving Varnlode and vsftpd processes, and a double-click on a name that does not exist.

@@ -199,13 +199,23 @@
     const std::string path = OutputFolder() + "/find-row.py";
     vltest::WriteWholeFile(path, script);
     int status = 0;
-    const std::string at = Shell("/usr/bin/python3 '" + path + "' " + vltest::ShellQuoted(name), status);
-    std::istringstream xy(at);
+    // A listing being redrawn may lack the row for a moment: looked for
+    // again until the limit.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
     int x = 0, y = 0;
-    if (xy >> x >> y)
-        Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                  " click --repeat 2 --delay 80 1",
-              status);
+    bool found = false;
+    do {
+        std::istringstream at(
+            Shell("/usr/bin/python3 '" + path + "' " + vltest::ShellQuoted(name), status));
+        found = bool(at >> x >> y);
+        if (!found)
+            Shell("sleep 0.2", status);
+    } while (!found && Clock::now() < deadline);
+    ASSERT_TRUE(found) << "no row " << name << " to double-click";
+    Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+              " click --repeat 2 --delay 80 1",
+          status);
+    EXPECT_EQ(status, 0) << "xdotool did not double-click the row " << name;
 }
 
 void SaveScreen(const std::string& name) {
@@ -222,43 +232,85 @@
         screen->grabWindow(0).save(QString::fromStdString(folder + "/" + name + ".png"), "PNG");
 }
 
-TEST(HistoryDesktop, BackForwardAndTheLastSessionComeBack) {
-    if (!gInSession || !vltest::InDesktopSession())
-        GTEST_SKIP() << "no desktop session: " << vltest::MissingDesktopTools();
-    ftptest::LiveFTPServer server;
-    const std::string why = server.Start(ftptest::LiveFTPServer::kVsftpd, false);
-    if (!why.empty())
-        GTEST_SKIP() << why;
-    const std::string one = server.root + "/pub/one";
-    std::filesystem::create_directories(one + "/two/three");
-    std::ofstream(one + "/one.txt") << "1\n";
-    std::ofstream(one + "/two/two.txt") << "2\n";
-    std::ofstream(one + "/two/three/three.txt") << "3\n";
-    const std::string base = "ftp://127.0.0.1:" + std::to_string(server.port) + "/pub/";
-
-    // A new home whose preferences say to reopen the last session.
-    const std::string config = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Varnlode";
-    std::filesystem::remove_all(config);
-    std::filesystem::create_directories(config);
-    vltest::WriteWholeFile(config + "/com.tamvoro.varnlode.plist",
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                           "<key>RestoreLastSession</key><true/></dict></plist>");
-
-    Started program = Start({Program()});
-    SInt32 pid = WaitForProgram(60);
-    ASSERT_EQ(pid, program.pid);
+// A vsftpd with three folders one inside the other, a new home, and the
+// program run in it. What still runs when the test ends, also at a failed
+// assertion or a skip, is ended with it: the next test would otherwise find
+// a program already running.
+class HistoryDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!gInSession || !vltest::InDesktopSession())
+            GTEST_SKIP() << "no desktop session: " << vltest::MissingDesktopTools();
+        const std::string why = server_.Start(ftptest::LiveFTPServer::kVsftpd, false);
+        serving_ = server_.pid > 0;
+        if (!why.empty())
+            GTEST_SKIP() << why;
+        const std::string one = server_.root + "/pub/one";
+        std::filesystem::create_directories(one + "/two/three");
+        std::ofstream(one + "/one.txt") << "1\n";
+        std::ofstream(one + "/two/two.txt") << "2\n";
+        std::ofstream(one + "/two/three/three.txt") << "3\n";
+
+        // A new home whose preferences say to reopen the last session.
+        const std::string config = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Varnlode";
+        std::filesystem::remove_all(config);
+        std::filesystem::create_directories(config);
+        vltest::WriteWholeFile(config + "/com.tamvoro.varnlode.plist",
+                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                               "<key>RestoreLastSession</key><true/></dict></plist>");
+    }
+
+    // By the pid of the child itself: a program that never declared itself
+    // is ended too.
+    void TearDown() override {
+        if (program_.pid > 0) {
+            kill(program_.pid, SIGKILL);
+            Finish(program_, 30);
+        }
+        EndServer();
+    }
+
+    // Starts the program and waits until it has declared itself.
+    void StartProgram() {
+        program_ = Start({Program()});
+        ASSERT_EQ(WaitForProgram(60), program_.pid);
+    }
+
+    // Asks the program to quit; it ends within the limit and without a crash.
+    void QuitProgram() {
+        EXPECT_TRUE(StopProgram(program_.pid));
+        const Outcome ended = Finish(program_, 60);
+        program_.pid = -1;
+        // No shell stands between to write "Segmentation fault": the signal
+        // tells.
+        EXPECT_NE(ended.signal, SIGSEGV) << ended.err;
+        EXPECT_EQ(ended.err.find("Segmentation"), std::string::npos) << ended.err;
+    }
+
+    // Stops the server, once.
+    void EndServer() {
+        if (serving_)
+            server_.Stop();
+        serving_ = false;
+    }
+
+    ftptest::LiveFTPServer server_;
+    bool serving_ = false;
+    Started program_; // its pid is -1 while none runs
+};
+
+TEST_F(HistoryDesktop, BackForwardAndTheLastSessionComeBack) {
+    const std::string base = "ftp://127.0.0.1:" + std::to_string(server_.port) + "/pub/";
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const SInt32 pid = program_.pid; // of this first run
     ASSERT_TRUE(WindowsBecome(pid, 1, 60)) << Windows(pid).size() << " windows";
     const std::string window = Windows(pid).front();
 
     TypeAddress(window, base + "one/");
     bool noAtspi = false;
     Frame seen = FrameBecomes("one", {"one.txt", "two"}, noAtspi);
-    if (noAtspi) {
-        kill(pid, SIGKILL);
-        Finish(program, 30);
-        server.Stop();
+    if (noAtspi)
         GTEST_SKIP() << "no pyatspi for /usr/bin/python3: the window was not read through AT-SPI";
-    }
     ASSERT_EQ(Joined(seen.rows), "one.txt\ntwo\n");
     DoubleClickRow("two");
     EXPECT_EQ(Joined(FrameBecomes("two", {"three", "two.txt"}, noAtspi).rows), "three\ntwo.txt\n");
@@ -299,9 +351,7 @@
     ASSERT_EQ(Joined(FolderTitlesBecome({"one", "three"}, noAtspi)), "one\nthree\n");
     ASSERT_EQ(Joined(ReadFrames(noAtspi)["three"].tabs), "two\nthree\n");
 
-    EXPECT_TRUE(StopProgram(pid));
-    Outcome ended = Finish(program, 60);
-    EXPECT_EQ(ended.err.find("Segmentation"), std::string::npos) << ended.err;
+    QuitProgram();
     // The folders visited are in the history file.
     const std::string history =
         vltest::ReadWholeFile(std::string(std::getenv("XDG_DATA_HOME")) + "/Varnlode/History.plist");
@@ -310,23 +360,17 @@
         EXPECT_NE(history.find(folder), std::string::npos) << folder << " in\n" << history;
 
     // The next run: the same windows, tabs and places.
-    program = Start({Program()});
-    pid = WaitForProgram(60);
-    ASSERT_EQ(pid, program.pid);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_EQ(Joined(FolderTitlesBecome({"one", "three"}, noAtspi, 60)), "one\nthree\n");
     EXPECT_EQ(Joined(FrameBecomes("three", {"three.txt"}, noAtspi).tabs), "two\nthree\n");
     EXPECT_EQ(Joined(FrameBecomes("one", {"one.txt", "two"}, noAtspi).rows), "one.txt\ntwo\n");
     SaveScreen("history-desktop-restored");
-    EXPECT_TRUE(StopProgram(pid));
-    ended = Finish(program, 60);
-    EXPECT_EQ(ended.err.find("Segmentation"), std::string::npos) << ended.err;
+    QuitProgram();
 
     // With the server gone the windows still come back, each listing saying
     // why it shows nothing.
-    server.Stop();
-    program = Start({Program()});
-    pid = WaitForProgram(60);
-    ASSERT_EQ(pid, program.pid);
+    EndServer();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_EQ(Joined(FolderTitlesBecome({"one", "three"}, noAtspi, 60)), "one\nthree\n");
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     std::string labels;
@@ -341,9 +385,7 @@
     } while (Clock::now() < deadline);
     EXPECT_NE(labels.find("could not be listed"), std::string::npos) << labels;
     SaveScreen("history-desktop-server-gone");
-    EXPECT_TRUE(StopProgram(pid));
-    ended = Finish(program, 60);
-    EXPECT_EQ(ended.err.find("Segmentation"), std::string::npos) << ended.err;
+    QuitProgram();
 }
 
 } // namespace
